The aggregation list puts every grid row into one table on each page. A grid with many rows therefore draws a table taller than the A4 sheet, and the lower rows are lost off the bottom of the paper. A long list should continue on further pages. Each of those pages should carry its own caption row and the row labels for the rows it shows, and all rows for one set of columns should come before the next set of columns starts. Lists of up to 39 rows below the caption row should print exactly as they do now.

AggregationList pages in one direction only. The page count is the ceiling of valueColumns / 7, and each page takes the next seven value columns. Rows have no such limit: rows is the grid's whole row count, tableHeight grows by 60 for each row, and the same table height is drawn on every page. Nothing compares that height with the paper.

Take a grid with 45 rows below the captions and 7 value columns. Now rows is 46, tableHeight is 45 × 60 + 100 = 2800, and the box runs from tableTop, which is 400, down to 3190. Portrait A4 is 2970 tenths of a millimetre high, and the drawing origin already sits 51 below the paper's edge. The text of row 45 is placed at 3145, so it is off the sheet, and so are the other rows near the end. The composer records what it is told to draw, so the loss is silent.

I need a row limit per page. With n body rows the box ends at 490 + 60n, because the title row takes 100 and the box stops 10 short of the nominal height. If I keep a bottom margin equal to the top one, the usable height is 2970 − 102 = 2868. 39 body rows end at 2830 and fit, while 40 would end at 2890 and cut into that margin. So the limit is 39. I write it as a plain constant beside the other measures, with the arithmetic in its comment, since columnsPerPage is also a fixed number.

Shrinking rowHeight until everything fits would avoid extra pages, but the amounts are set at height 30 in rows of 60, and a long grid would soon become unreadable. Turning this into a PagedLayout would also be more than is needed: that interface exists so that long reports can compose any page on demand, whereas this function already receives a composer and composes the whole report at once. Splitting the rows into blocks, in the same way the columns are already split, keeps the function's shape and its signature.

The page count becomes the number of column blocks times the number of row blocks, each at least 1. The order matters to whoever reads the printout. I run through all row blocks of one column block before moving to the next, so a reader follows the same columns downwards. With a single row block, p / rowBlocks is p and p % rowBlocks is 0, so first and the page order are what they are today.

Inside a page, r keeps meaning the position in the printed table, so rowTop, the row lines and the loops need no change. Only the cell lookups must translate r into a grid row. Position 0 is always the caption row, and position r above 0 is grid row firstRow + r − 1. Both the label and the amount lookups need this; if only one were translated, labels and amounts would disagree from the second page on. rows and tableHeight move into the page loop, because the last block is usually shorter.

For the 45-row grid, the first page now shows body rows 1 to 39 with its box ending at 2830. The second has firstRow 40 and 6 body rows, so tableHeight is 460 and the box ends at 850. With 10 value columns the same grid takes four pages: two with columns 1 to 7, then two with columns 8 to 10. An empty grid still gives one page, since bodyRows is 0, rowBlocks is 1 and rows comes out as 1, the same title-only table as before.

One visible difference lies right at the limit: a grid with exactly 40 body rows now takes a second page for its last row, where today its box ends at 2890, inside the bottom margin. A test should pin down that 39 body rows give one page and 40 give two, that the second page repeats the captions and starts with the label and amounts of grid row 40, and that with more than 7 value columns the third page returns to grid row 1 with column 8. It is also worth checking that no box ends below 2830.

@@ -217,8 +217,9 @@
     }
 }
 
-// The layout is portrait with 7 value columns per page. Every grid row goes into one table on each
-// page, and the labels and header repeat on every page.
+// The layout is portrait with 7 value columns and up to 39 body rows per page. A longer grid goes
+// on over further pages with the same columns before the next 7 columns start. The title row and
+// the header repeat on every page, and each page has the labels of its own rows.
 void AggregationList(PageComposer& pc, const Input& in) {
     const int L = 150;
     const int T = 100;
@@ -228,15 +229,19 @@
     const int rowHeight = 60;
     const int columnsPerPage = 7;
     const int tableTop = T + 300;
+    // With 39 body rows the box ends at 490 + 60 × 39 = 2830. A4 less a margin of 51 at the top
+    // and at the bottom leaves 2868, so a 40th row would not fit.
+    const int bodyRowsPerPage = 39;
 
     const ReportGrid& grid = FirstGrid(in.hand);
-    // Rows are at least 1. The height is the 100-high title row plus 60 per further row, so 20
-    // rows give 1240.
-    const int rows = std::max(grid.rowCount(), 1);
-    const int tableHeight = (rows - 1) * rowHeight + headerHeight;
+    // Grid row 0 holds the captions, so bodyRows is also the last row index.
+    const int bodyRows = std::max(grid.rowCount() - 1, 0);
     const int valueColumns = std::max(grid.columnCount() - 1, 0);
-    // The page count is the ceiling of valueColumns / 7, and at least 1.
-    const int pages = std::max((valueColumns + columnsPerPage - 1) / columnsPerPage, 1);
+    // The columns are split into blocks of 7 and the body rows into blocks of 39, at least one
+    // block each, so an empty grid still prints one headed page. Every pair of blocks is a page.
+    const int columnBlocks = std::max((valueColumns + columnsPerPage - 1) / columnsPerPage, 1);
+    const int rowBlocks = std::max((bodyRows + bodyRowsPerPage - 1) / bodyRowsPerPage, 1);
+    const int pages = columnBlocks * rowBlocks;
     auto rowTop = [&](int r) {
         return r == 0 ? tableTop : tableTop + headerHeight + rowHeight * (r - 1);
     };
@@ -247,7 +252,16 @@
     for (int p = 0; p < pages; ++p) {
         if (p > 0)
             pc.NewPage();
-        const int first = 1 + p * columnsPerPage;
+        // All row blocks of one column block come before the next column block. With 2 row blocks,
+        // pages 0 and 1 share the first 7 columns, and page 2 starts the next 7.
+        const int first = 1 + (p / rowBlocks) * columnsPerPage;
+        const int firstRow = 1 + (p % rowBlocks) * bodyRowsPerPage;
+        // The rows of this page's table, its title row included. The height is the 100-high title
+        // row plus 60 per further row, so 20 rows give 1240.
+        const int rows = std::min(bodyRowsPerPage, bodyRows - (firstRow - 1)) + 1;
+        const int tableHeight = (rows - 1) * rowHeight + headerHeight;
+        // The grid row printed at row r of this page's table; the title row is always grid row 0.
+        auto gridRow = [&](int r) { return r == 0 ? 0 : firstRow + r - 1; };
         const int columns = std::max(std::min(columnsPerPage, valueColumns - (first - 1)), 0);
         const int width = firstWidth + valueWidth * columns;
         pc.DrawTextGo(0, T + 50, false, HeaderItem(in.hand, 2), 1, 50, 2100, 0);
@@ -263,7 +277,8 @@
         // sits 5 below those tops.
         pc.SikakuGo(L, tableTop, 0, 2, width, tableHeight - 10);
         for (int r = 0; r < rows; ++r) {
-            pc.DrawTextGo(L + 5, rowTop(r) + 5, false, grid.cell(r, 0), 1, 30, firstWidth - 10, 0);
+            pc.DrawTextGo(L + 5, rowTop(r) + 5, false, grid.cell(gridRow(r), 0), 1, 30,
+                          firstWidth - 10, 0);
             if (r + 1 < rows)
                 pc.HLineGo(L, width, 1, rowTop(r + 1) - 10);
         }
@@ -275,7 +290,8 @@
             // within 70.
             pc.DrawTextGo(x + 5, T + 306, true, grid.cell(0, g), 1, 30, valueWidth - 5, 70);
             for (int r = 1; r < rows; ++r)
-                AmountText(pc, x + 5, rowTop(r) + 5, grid.cell(r, g), 30, valueWidth - 10, x + 5);
+                AmountText(pc, x + 5, rowTop(r) + 5, grid.cell(gridRow(r), g), 30, valueWidth - 10,
+                           x + 5);
         }
     }
 }
